The Text primitive's tests pass on output that is plainly wrong. The placement checks accept a single stray pixel inside the measured box, the ink colour goes unchecked, and two linked texts only have to paint something. The request passed on to the primitive below is merely counted.

Please tighten these tests. They should pin the size of the drawn text, also at a second zoom, as well as blue ink, the joining of several text links, and the offset, zoom and clip that arrive below. They should also show that a text hidden for want of a colour appears once the colour is there.

The placement checks rest on `Inside`, which asks whether the painted box stays within the measured rectangle, with one pixel of slack. That is only an upper limit. Anything smaller than the expected text also passes, provided it lands somewhere in the rectangle.

Take a default text at zoom 10 whose measured box is, for example, at (42, 43) and 16 by 14. A single dark pixel at (50, 50) satisfies `Inside`, and the `ASSERT_FALSE` on the painted box being empty lets it through as well. So does a text at half the intended size, centred in the same place. The test is about a font one unit high, yet nothing measures the height of what is painted.

I therefore want a companion check that looks at the painted size alone. `FitsEm` takes the em in pixels and requires a painted height between half an em and a full em, and a painted width of at least half an em. With an em of 10, the stray pixel gives 2 against 10 and fails. A painted box 7 high and 11 wide gives 14 and 22 against 10, and 7 does not exceed 10, so it passes. Capital letters are normally around seven tenths of an em high, which leaves room for antialiasing on both sides.

I considered comparing the painted width with the measured width instead. I prefer the em, because a measured string usually carries some padding and its exact amount is a matter for the drawing layer. The em is what the font is asked for, so the bounds stay meaningful whatever the padding is. `Inside` remains as it is and keeps its job of pinning the position.

The size should also be tied to the zoom, not just to the number 10. A second default case uses an area of (0.5, 1) and 4 by 3 at zoom 20, which gives the layout rectangle (10, 20) and 80 by 60 in pixels. The expected em is then 20. A component that always drew at 10 pixels would paint capitals roughly 7 pixels high there, and 14 against 20 fails `FitsEm`. Rendering the same component at zoom 10 as well must give a smaller painted height, which confirms the growth directly.

Both expected boxes in the existing tests are built from a `StringFormat` whose two alignments are equal: centre twice in one, far twice in the other. A third measured box would repeat those lines again. I let `Measured` take one `StringAlignment` and set up the format itself. The format passed to `MeasureString` has the same settings as before, so the expected boxes do not change.

Colour is the next gap. `PaintedBox` treats every non-white pixel as paint, so it cannot tell blue from black. The case with a linked font and format probably sets its text in blue already, and I have to check that its colour source says so. Blue over white suits a simple test: antialiasing lowers red and green but leaves the blue channel full. `BlueInkOnly` rejects any pixel whose blue falls below 250, with the few missing levels allowed for rounding, and asks for at least one pixel with red and green both under 128. Black ink fails the first condition and a blank image fails the second.

The check for several text links is the weakest one. It sets one source to "A", links another holding "B", and asserts that the result is not empty. A component that read only the first link would draw "A" and pass, although the comment promises the concatenation.

A test of its own can be exact. One source with "H" is rendered, then a second "H" is linked and the component is rendered again, and the painted width must grow. After that the first source holds "HH" and the second an empty string, and the image must equal the one from the two single letters. A component that ignored the second link would fail the width comparison. I use the same letter twice on purpose, so the comparison does not rest on the order in which the links are read, which I would want to confirm before pinning it.

The case without a colour has a smaller flaw. It switches the colour on and empties the text in the same step, so the hidden text is never seen to be drawable. If that text failed to draw for some other reason, the first half would pass anyway. Rendering once between the two steps separates the causes: with the colour present the same text must show, and with the text empty the image must be blank again. That makes one more draw, so the counts there become two and then three.

For the request itself, the present tests count the calls in `m_below->m_draws`, but each record holds far more than its existence: the probe keeps the offset, the zoom and the clip it receives. `Render` always sends a null clip and no offset, so there is nothing interesting to compare yet. I give it optional offset and clip parameters whose defaults reproduce the present call, and existing uses of `Render(10.0f)` mean what they meant.

With an offset of (10, 20) and a clip of 100 by 100 from the origin, the probe below must report exactly those values and zoom 10. An earlier render without a clip must arrive without one. The clip covers the whole 100 by 100 surface, so it cannot cut the text. The text itself should move as well: the probe that stands in for primitives in these tests paints at its grid position times the zoom minus the offset, and Text probably follows the same convention. The area (1, 2) at zoom 10 starts at (10, 20), so its layout starts at (0, 0) once the offset applies, and the painted box must be the earlier one translated by (-10, -20). Whole-pixel offsets keep the rasterised glyphs identical, which is why I compare the boxes exactly.

I am leaving out what the component does when no area is linked, and whether it draws before or after the primitive below. Nothing in these tests settles either, and a guess would turn into a requirement. The opening comment lists what the tests cover, so it should name the size, colour and joined texts too.

@@ -1,7 +1,8 @@
 // The Text primitive: the text lies in the layout rectangle that the
-// drawing layer measures for the area, font and format; defaults, skips and
-// the request passed on. The faces compared are pinned by the dependency
-// script and checked with fc-match once.
+// drawing layer measures for the area, font and format, in the size of the
+// font and in the colour; defaults, zoom, skips, joined texts and the request
+// passed on. The faces compared are pinned by the dependency script and
+// checked with fc-match once.
 #include "prims/panel/text.h"
 
 #include <cstdio>
@@ -37,6 +38,20 @@
     }
   }
   return box;
+}
+
+// True for blue ink on white: antialiased edges lose red and green only, so
+// the blue channel stays full everywhere, and some pixel is mostly ink.
+bool BlueInkOnly(const QImage& img) {
+  bool inked = false;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      if (qBlue(p) < 250) return false;
+      if (qRed(p) < 128 && qGreen(p) < 128) inked = true;
+    }
+  }
+  return inked;
 }
 
 class TextTest : public ValueTest {
@@ -48,25 +63,35 @@
     m_below = Below(m_text);
     m_below->m_paint = Gdiplus::RectF(0.0f, 0.0f, 0.0f, 0.0f);
   }
-  QImage Render(float zoom) {
+  QImage Render(float zoom, float x = 0.0f, float y = 0.0f, const Gdiplus::RectF* clip = nullptr) {
     Surface s;
-    Draw(m_top, s.g.get(), zoom, nullptr);
+    Draw(m_top, s.g.get(), zoom, clip, x, y);
     s.g.reset();
     return s.image;
   }
-  // Where the drawing layer lays the text out for the font and format.
+  // Where the drawing layer lays the text out for the font, with the same
+  // alignment across and down.
   Gdiplus::RectF Measured(const char* text, const Gdiplus::Font* font, const Gdiplus::RectF& layout,
-                          const Gdiplus::StringFormat* format) {
+                          Gdiplus::StringAlignment alignment) {
     QImage scratch(100, 100, QImage::Format_ARGB32_Premultiplied);
     Gdiplus::Graphics g(&scratch);
     const std::u16string wide = kn::Cp1252ToUtf16(text);
+    Gdiplus::StringFormat format;
+    format.SetAlignment(alignment);
+    format.SetLineAlignment(alignment);
     Gdiplus::RectF bounds;
-    g.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), font, layout, format, &bounds);
+    g.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), font, layout, &format, &bounds);
     return bounds;
   }
   static bool Inside(const QRect& painted, const Gdiplus::RectF& r) {
     return painted.left() >= r.X - 1 && painted.right() <= r.X + r.Width + 1 &&
            painted.top() >= r.Y - 1 && painted.bottom() <= r.Y + r.Height + 1;
+  }
+
+  // Whether the painted box has the size of two letters, one of them a
+  // capital and none with a descender, in a font of em pixels.
+  static bool FitsEm(const QRect& painted, float em) {
+    return painted.height() * 2 >= em && painted.height() <= em && painted.width() * 2 >= em;
   }
 
   CInst* m_text = nullptr;
@@ -90,17 +115,31 @@
   Gdiplus::FontFamily family(u"Arial Black");
   ASSERT_TRUE(family.IsAvailable());
   Gdiplus::Font font(&family, 10.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  Gdiplus::StringFormat format;
-  format.SetAlignment(Gdiplus::StringAlignmentCenter);
-  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  const Gdiplus::RectF box = Measured("Hi", &font, Gdiplus::RectF(10, 20, 80, 60), &format);
+  const Gdiplus::RectF box =
+      Measured("Hi", &font, Gdiplus::RectF(10, 20, 80, 60), Gdiplus::StringAlignmentCenter);
   // The measured box is centred in the area, and the text lies in it.
   EXPECT_NEAR(box.X + box.Width / 2, 50.0f, 0.6f);
   EXPECT_NEAR(box.Y + box.Height / 2, 50.0f, 0.6f);
   EXPECT_LT(box.Height, 20.0f);
   EXPECT_TRUE(Inside(painted, box)) << painted.left() << "," << painted.top() << " "
                                     << painted.right() << "," << painted.bottom();
+  EXPECT_TRUE(FitsEm(painted, 10.0f)) << painted.width() << " x " << painted.height();
   EXPECT_EQ(m_below->m_draws.size(), 1u);
+}
+
+TEST_F(TextTest, DefaultFontGrowsWithTheZoom) {
+  AreaInto(m_text, 1, CAreaValue(0.5f, 1.0f, 4.0f, 3.0f));  // (10, 20) 80 x 60 at zoom 20
+  ColourInto(m_text, 2, 0xFF000000);
+  TextInto(m_text, 3, "Hi");
+  const QRect painted = PaintedBox(Render(20.0f));
+  ASSERT_FALSE(painted.isEmpty());
+  Gdiplus::FontFamily family(u"Arial Black");
+  ASSERT_TRUE(family.IsAvailable());
+  Gdiplus::Font font(&family, 20.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  EXPECT_TRUE(Inside(painted, Measured("Hi", &font, Gdiplus::RectF(10, 20, 80, 60),
+                                       Gdiplus::StringAlignmentCenter)));
+  EXPECT_TRUE(FitsEm(painted, 20.0f)) << painted.width() << " x " << painted.height();
+  EXPECT_GT(painted.height(), PaintedBox(Render(10.0f)).height());
 }
 
 TEST_F(TextTest, FontAndFormatComponentsPlaceTheText) {
@@ -120,15 +159,15 @@
   const QRect painted = PaintedBox(img);
   ASSERT_FALSE(painted.isEmpty());
   Gdiplus::Font expected(u"Liberation Serif", 20.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  Gdiplus::StringFormat format;
-  format.SetAlignment(Gdiplus::StringAlignmentFar);
-  format.SetLineAlignment(Gdiplus::StringAlignmentFar);
-  const Gdiplus::RectF box = Measured("Ab", &expected, Gdiplus::RectF(10, 10, 80, 80), &format);
+  const Gdiplus::RectF box =
+      Measured("Ab", &expected, Gdiplus::RectF(10, 10, 80, 80), Gdiplus::StringAlignmentFar);
   // Right and bottom: the measured box ends at the area's far corner.
   EXPECT_NEAR(box.X + box.Width, 90.0f, 0.6f);
   EXPECT_NEAR(box.Y + box.Height, 90.0f, 0.6f);
   EXPECT_GT(box.Height, 20.0f);  // two grid units of em and the line gap
   EXPECT_TRUE(Inside(painted, box));
+  EXPECT_TRUE(FitsEm(painted, 20.0f)) << painted.width() << " x " << painted.height();
+  EXPECT_TRUE(BlueInkOnly(img));
   EXPECT_GT(painted.left(), 50);
   EXPECT_GT(painted.top(), 55);
 }
@@ -141,15 +180,46 @@
   EXPECT_TRUE(PaintedBox(Render(10.0f)).isEmpty());
   EXPECT_EQ(m_below->m_draws.size(), 1u);
 
+  // Only the colour was missing: with it the same text shows.
   colour->m_bHasColour = true;
+  EXPECT_FALSE(PaintedBox(Render(10.0f)).isEmpty());
+  EXPECT_EQ(m_below->m_draws.size(), 2u);
+
   text->m_text = "";
   EXPECT_TRUE(PaintedBox(Render(10.0f)).isEmpty());
-  EXPECT_EQ(m_below->m_draws.size(), 2u);
-
-  // Several links give the concatenation.
-  text->m_text = "A";
-  TextInto(m_text, 3, "B");
-  EXPECT_FALSE(PaintedBox(Render(10.0f)).isEmpty());
+  EXPECT_EQ(m_below->m_draws.size(), 3u);
+}
+
+TEST_F(TextTest, SeveralTextLinksGiveTheConcatenation) {
+  AreaInto(m_text, 1, CAreaValue(1.0f, 1.0f, 8.0f, 8.0f));
+  ColourInto(m_text, 2, 0xFF000000);
+  ValueSource* first = TextInto(m_text, 3, "H");
+  const QImage one = Render(10.0f);
+  ValueSource* second = TextInto(m_text, 3, "H");
+  const QImage both = Render(10.0f);
+  EXPECT_GT(PaintedBox(both).width(), PaintedBox(one).width());
+  // The same picture as the whole text from one link.
+  first->m_text = "HH";
+  second->m_text = "";
+  EXPECT_TRUE(both == Render(10.0f));
+}
+
+TEST_F(TextTest, OffsetZoomAndClipPassOnUnchanged) {
+  AreaInto(m_text, 1, CAreaValue(1.0f, 2.0f, 8.0f, 6.0f));
+  ColourInto(m_text, 2, 0xFF000000);
+  TextInto(m_text, 3, "Hi");
+  const QRect painted = PaintedBox(Render(10.0f));
+  ASSERT_FALSE(painted.isEmpty());
+  // The offset moves the text left and up by as many pixels.
+  const Gdiplus::RectF clip(0.0f, 0.0f, 100.0f, 100.0f);
+  EXPECT_TRUE(PaintedBox(Render(10.0f, 10.0f, 20.0f, &clip)) == painted.translated(-10, -20));
+  ASSERT_EQ(m_below->m_draws.size(), 2u);
+  EXPECT_FALSE(m_below->m_draws[0].hasClip);
+  const DrawCall& call = m_below->m_draws[1];
+  EXPECT_EQ(call.x, 10.0f);
+  EXPECT_EQ(call.y, 20.0f);
+  EXPECT_EQ(call.zoom, 10.0f);
+  EXPECT_TRUE(call.hasClip && SameRect(call.clip, clip));
 }
 
 }  // namespace
